The parameter window tests leave gaps around the text a box shows. Nothing checks the shown text for a stored value directly, or that this text reads back as the same value for every allowed setting of every field. Halves in whole-number fields are checked only at the top of one field. The 16-bit limit is checked with one fitting value, at the upper end of a tenths field. The per-field rows also assume exactly twelve boxes. Please cover these cases, so that a box cannot silently change a setting that nobody edited. Existing checks must stay.

These tests look at the parameter window from one side only. They type a text, pass it to `ReadTypedValue`, and compare the stored value, the range verdict and the rewritten text. The opposite direction, from a stored value to the text in the box, belongs to `params::ShownText`, and no test here calls it. That matters because the window probably fills its boxes with that function before anyone types.

The property a user depends on is the round trip. If a box shows a stored value and the text is read again untouched, the same value must come back. The present rows come close to this with the limits loop, which types one below the minimum, the minimum, the maximum and one above for each field. They say nothing about the values in between, and they build the text themselves instead of asking `ShownText`.

I want two separate tests for this. The first, `shownText`, states literal texts for chosen stored values, such as 12 in a tenths field giving "1.2" and -10 giving "-1.0". The second, `shownTextReadsBack`, walks every stored value from `min` to `max` of a field and checks the whole cycle. A round trip alone is not enough, because two functions could share the same mistake and still agree with each other. For that reason the walk also compares the text with one that the test formats itself.

The formatting for that comparison already exists in the limits loop, as the lambda `typed`. Next to it stands a second lambda, `shown`, which calls `typed` for a tenths field and `QString::number` otherwise. Since `typed` does the same for a whole-number field, the two always return the same text. I move the rule into one static helper, `expectedText`, and use it for both columns of the limits rows and for the walk. The rows keep their values.

I considered letting the limits rows take their expected text from `ShownText`, which would save the helper. I decide against it, because the expected column would then come from the code under test, and a wrong format could pass unnoticed. Instead, `typedValues` gets one extra comparison after the existing one: `normalized` must equal `ShownText` for the value just stored. The literal expectation stays in front of it, so a failure still shows which side is wrong.

The two loops over the fields run to a literal 12. The table behind them is an array of `params::BoxCount` entries, and that count is derived from the field table. If a thirteenth box were added, both loops would stop at index 11 and the new field would get no rows, without any failure. Using `params::BoxCount` as the bound keeps the same rows today and follows the table later. The new walk uses the same bound.

Rounding is specified as halves to even, but the whole-number rows around the `-0.4` case test it thinly. The `-0.4` and "175.4" rows are not halves, and "175.5" is a half that goes up and out of range. I add halves that go down and halves that decide whether a value is allowed. "0.5" must give 0 and "1.5" must give 2, so a rule that always rounds halves up fails on the first, and one that always rounds them down fails on the second.

The negative half is worth its own row. Index 7 has a minimum of 0, so "-0.5" must round to 0, be in range and show "0". If halves were rounded away from zero, the result would be -1 and the box would be rejected. The present row with "-0.4" cannot tell these rules apart, because -0.4 rounds to zero under both.

Two more halves sit exactly at limits. At index 8 the minimum is 10, and "9.5" rounds to the even 10, so it is accepted and rewritten as "10". At index 11 the maximum is 200, and "200.5" rounds to the even 200, so it is accepted too. Both rows show that the range applies to the rounded value and not to the typed one. With the range checked before rounding, both would be refused.

The 16-bit limit has a similar weakness. `largestThatFits` reads "3276.7" at index 0 and expects 32767, fitting but out of range. It covers neither the lower limit nor a whole-number field, and it does not look at the rewritten text. I turn it into a data-driven test, `limitsOfSixteenBits`, whose first row is that same case, so the existing check remains. The other rows cover -32768 in tenths and both ends in whole numbers.

The most useful rows there are those where rounding decides whether the value fits. "32767.4" rounds to 32767, and "-32768.5" is a half whose even neighbour is -32768, so both fit. `TypedValue` documents `fits16` as applying to the scaled, rounded value, so this expectation follows from the stated contract. Today no row would notice if the limit were compared with the unrounded number. With the new rows, such a mistake would make `fits16` false and fail the first `QVERIFY`.

`beyondSixteenBits` needs the matching values on the far side. "32767.5" rounds to the even 32768 and must not fit, while "-3276.9" in tenths is -32769, one past the lower limit. I also add "  5000%" at index 0. Its number is 50000 in tenths, so it is too large, and the box must keep the blanks and the percent sign. The present rows hold only bare numbers, so they would still pass if the kept text were trimmed or rebuilt from the digits.

As a worked example, take the stored value 555 at index 4, an ordinary setting inside that field's range. Under the present lines no per-field row covers it, since the limits loop stops at the ends of the range. Under the new lines, `shownTextReadsBack` asks for its text, expects "55.5", reads that back, and requires 555, in range, with "55.5" left in the box. For "-32768.5" at index 7 the present tests have no row at all, while the new row expects -32768, shown as "-32768", and out of range because the minimum is 0.

The cost is small. The widest field has a thousand allowed values, and each step is a format and a parse. I use one data row per field and a loop inside the test body, because a row per value would flood the output. `QVERIFY2` prints the shown text, so a failure in the middle of the walk still names its value. The opening comment of the file lists what is checked, so it has to mention the shown text as well. The program code does not change, and every new expectation follows from its documented rounding, scaling and 16-bit rules.

@@ -1,5 +1,5 @@
-// The checks of the parameter window: every field's scale, rounding and
-// limits, and the password messages.
+// The checks of the parameter window: every field's scale, rounding, limits
+// and shown text, and the password messages.
 #include "params/ParameterChecks.h"
 
 #include <QtTest>
@@ -7,7 +7,37 @@
 class tst_ParameterChecks : public QObject
 {
     Q_OBJECT
+    // The text of a stored value, formatted here and not by the code under test.
+    static QString expectedText(const ParameterField &field, int stored)
+    {
+        // Tenths fields have one decimal: stored 5 is "0.5".
+        return field.tenths ? QString::number(stored / 10.0, 'f', 1) : QString::number(stored);
+    }
+
 private slots:
+    // What a box shows for a stored value, whether or not the field allows it.
+    void shownText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tenths zero") << 0 << 0 << "0.0";
+        QTest::newRow("tenths below one") << 0 << 5 << "0.5";
+        QTest::newRow("tenths") << 0 << 12 << "1.2";
+        QTest::newRow("tenths keep the zero") << 4 << 1000 << "100.0";
+        QTest::newRow("tenths negative") << 5 << -10 << "-1.0";
+        QTest::newRow("whole zero") << 7 << 0 << "0";
+        QTest::newRow("whole") << 6 << 175 << "175";
+        QTest::newRow("whole negative") << 7 << -1 << "-1";
+    }
+    void shownText()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(params::ShownText(ParameterFields[index], int16_t(stored)), shown);
+    }
+
     void typedValues_data()
     {
         // index selects an entry in ParameterFields; stored is the 16-bit value kept and shown is
@@ -34,6 +64,13 @@
         QTest::newRow("negative tenths") << 5 << "-1" << false << -10 << "-1.0";
         // -0.4 rounds to zero in a whole-number field and is shown as "0", not "-0".
         QTest::newRow("minus zero shows 0") << 7 << "-0.4" << true << 0 << "0";
+        // Halves go to the even number in whole-number fields too, on both sides of zero.
+        QTest::newRow("whole 0.5 to even") << 7 << "0.5" << true << 0 << "0";
+        QTest::newRow("whole -0.5 to even") << 7 << "-0.5" << true << 0 << "0";
+        QTest::newRow("whole 1.5 to even") << 7 << "1.5" << true << 2 << "2";
+        // The limits apply to the rounded value: 10 is index 8's minimum, 200 index 11's maximum.
+        QTest::newRow("9.5 up to the minimum") << 8 << "9.5" << true << 10 << "10";
+        QTest::newRow("200.5 down to the maximum") << 11 << "200.5" << true << 200 << "200";
         QTest::newRow("pulse delay 175.4") << 6 << "175.4" << true << 175 << "175";
         // 175.5 halves to the even 176, which is out of range, while 175 is in range, so 175 is
         // index 6's maximum.
@@ -42,7 +79,7 @@
         QTest::newRow("pump off too high") << 11 << "201" << false << 201 << "201";
 
         // An empty box or letters read as 0: only Pressure @4mA accepts it.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < params::BoxCount; ++i) {
             // Taken from the field table, so the rows follow the table's minimums.
             const bool zeroAllowed = ParameterFields[i].min <= 0;
             const QString shown = ParameterFields[i].tenths ? QStringLiteral("0.0") : QStringLiteral("0");
@@ -51,18 +88,13 @@
         }
 
         // The limits of every field, typed as the box shows them.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < params::BoxCount; ++i) {
             const ParameterField &f = ParameterFields[i];
-            auto typed = [&](int stored) {
-                // Tenths fields are typed with one decimal: stored 5 is typed "0.5".
-                return f.tenths ? QString::number(stored / 10.0, 'f', 1) : QString::number(stored);
-            };
-            auto shown = [&](int stored) { return f.tenths ? typed(stored) : QString::number(stored); };
             // For each field, one below the minimum, the minimum, the maximum and one above.
             for (const auto &[stored, inRange] : {std::pair{f.min - 1, false}, std::pair{int(f.min), true},
                                                   std::pair{int(f.max), true}, std::pair{f.max + 1, false}}) {
                 QTest::addRow("index %d stored %d", i, stored)
-                    << i << typed(stored) << inRange << stored << shown(stored);
+                    << i << expectedText(f, stored) << inRange << stored << expectedText(f, stored);
             }
         }
     }
@@ -79,6 +111,31 @@
         QCOMPARE(int(value.stored), stored);
         QCOMPARE(value.inRange, inRange);
         QCOMPARE(value.normalized, shown);
+        // The box is rewritten to the same text that the stored value is shown as.
+        QCOMPARE(value.normalized, params::ShownText(ParameterFields[index], value.stored));
+    }
+
+    // A box that is shown and read again untouched keeps its value, for every
+    // value the field allows.
+    void shownTextReadsBack_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < params::BoxCount; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+    void shownTextReadsBack()
+    {
+        QFETCH(int, index);
+        const ParameterField &field = ParameterFields[index];
+        for (int stored = field.min; stored <= field.max; ++stored) {
+            const QString shown = params::ShownText(field, int16_t(stored));
+            QCOMPARE(shown, expectedText(field, stored));
+            const params::TypedValue value = params::ReadTypedValue(field, shown);
+            QVERIFY2(value.fits16, qPrintable(shown));
+            QCOMPARE(int(value.stored), stored);
+            QVERIFY2(value.inRange, qPrintable(shown));
+            QCOMPARE(value.normalized, shown);
+        }
     }
 
     // Numbers beyond 16 bits are out of range like any other, never wrapped;
@@ -91,12 +148,17 @@
         QTest::newRow("5000 in tenths") << 0 << "5000";
         // 3276.8 in tenths is 32768, one past the 16-bit maximum.
         QTest::newRow("3276.8 in tenths") << 4 << "3276.8";
+        QTest::newRow("-3276.9 in tenths") << 5 << "-3276.9";
+        // Halves to the even 32768.
+        QTest::newRow("32767.5 rounds out") << 6 << "32767.5";
         QTest::newRow("32768") << 6 << "32768";
         QTest::newRow("65537 would wrap to 1") << 9 << "65537";
         // One below the 16-bit minimum of -32768.
         QTest::newRow("-32769") << 7 << "-32769";
         QTest::newRow("forty digits") << 11 << QString(40, QLatin1Char('9'));
         QTest::newRow("four hundred digits") << 0 << QString(400, QLatin1Char('9'));
+        // The blanks and the tail stay in the box as well.
+        QTest::newRow("blanks and a tail") << 0 << "  5000%";
     }
     void beyondSixteenBits()
     {
@@ -109,13 +171,32 @@
         QCOMPARE(value.normalized, typed);
     }
 
-    void largestThatFits()
-    {
-        // 3276.7 in tenths is 32767, the largest value that fits, yet it is still outside index
-        // 0's range.
-        const params::TypedValue value = params::ReadTypedValue(ParameterFields[0], QStringLiteral("3276.7"));
+    // The largest and smallest values that fit 16 bits are stored and shown,
+    // yet they are still outside the range of their fields.
+    void limitsOfSixteenBits_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("largest in tenths") << 0 << "3276.7" << 32767 << "3276.7";
+        QTest::newRow("smallest in tenths") << 0 << "-3276.8" << -32768 << "-3276.8";
+        QTest::newRow("largest whole") << 6 << "32767" << 32767 << "32767";
+        QTest::newRow("smallest whole") << 7 << "-32768" << -32768 << "-32768";
+        // It is the rounded value that has to fit; -32768.5 halves to the even -32768.
+        QTest::newRow("32767.4 rounds in") << 6 << "32767.4" << 32767 << "32767";
+        QTest::newRow("-32768.5 rounds in") << 7 << "-32768.5" << -32768 << "-32768";
+    }
+    void limitsOfSixteenBits()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        const params::TypedValue value = params::ReadTypedValue(ParameterFields[index], typed);
         QVERIFY(value.fits16);
-        QCOMPARE(value.stored, int16_t(32767));
+        QCOMPARE(int(value.stored), stored);
+        QCOMPARE(value.normalized, shown);
         QVERIFY(!value.inRange);
     }
 
